When the ezdxf script stops on one drawing, `ezdxfViews` returns blank, unreadable views for the drawings after it, although ezdxf may read them well. If the script stops before it names any file, its error text is lost, and a Python process killed by a signal leaves no explanation at all. Files after a failure should still get their own views, with the error text of the process that covered them. A killed process should be named in the text that `ezdxfView`, `ezdxfViews` and `ezdxfSaveBinary` give, so that a failing test points at its real cause.

`ezdxfViews` puts every path on one command line, runs the script once and sorts the lines of its output into views. A line that starts with "file " opens a view, and an "errors " line makes that view readable. At the end the function adds the error stream to the views it has, then resizes the list to one view per path. That is fine as long as the script gets through all its files, and my concern is what happens when it does not.

Take three paths a, b and c, and let Python raise an exception while it works on b. The output is then "file a", "errors 0" and "file b". Under the present lines a is readable, b is unreadable with the traceback in `problems`, and c comes from the resize: `readable` is false and `problems` is empty. Nothing is known about c, yet its view looks like the view of a file that ezdxf refused.

This matters because of how the function is used. The drawing tests pass a drawing together with the two copies saved from it, so a script that stops on the first of them also hides what ezdxf would say about the copies. A check on the copies then fails for a reason that lies in another file.

The second gap is in the order of the last two steps. Suppose `ezdxfViews` gets two paths and the script fails at its import, before any "file " line. `views` is empty when the loop adds `errors`, so the loop does nothing, and the resize then makes two views with empty `problems`. The ImportError sits in the error file, but no caller gets it.

The third gap is in `runCommand`, which drops the result of `pclose`. A Python process killed by signal 9 writes no traceback, so the error file is empty and the only trace is the status that gets dropped. `ezdxfSaveBinary` has a similar gap: it compares the status with 0 and returns false, but says nothing about a signal.

I want one function that runs Python and returns everything a run leaves: the status, the output and the error text. `runPython` replaces `runCommand` for that and returns a `PythonRun`. It makes the error file itself, because both view functions repeat that step today. `abnormalEnd` turns a wait status into a line such as "python3 was ended by signal 9", and gives an empty string when the process exited on its own with a low status. The shell may either be replaced by Python or wait for it, so a signal can arrive as `WIFSIGNALED` or as an exit status above 128, and I handle both.

I do not treat every nonzero exit status as a failure worth its own text. The script may well exit with 1 after an "unreadable " line, and callers that look at the error text would then see something new for an ordinary case. Python explains its own exceptions on the error stream, so the extra line is needed where Python had no chance to write one.

For the files after a failure, `ezdxfViews` becomes a loop. Each round runs the script on the paths that have no view yet, parses the output, adds the error text of that run to the views of that run, and appends them. In the example the first run gives a and b, and a second run on c alone gives "file c" and "errors 0". So c is readable, and its `problems` holds what the second process wrote, which is nothing if it ran cleanly.

The alternative is one process per file, which would also separate the error streams completely. It would start Python and import ezdxf for every path even when nothing goes wrong, which is the usual case. With the loop a clean batch still takes one process, and an extra one starts only after an early stop.

The loop has to end. A run that opens at least one view makes progress, so the number of paths left goes down. A run that opens none would probably fail the same way again, so I give every remaining path an unreadable view with that run's error text and the loop is done. This also closes the second gap: both views of the import example now hold the ImportError. An output with more "file " lines than paths is still cut by the final resize, as today.

Resuming depends on seeing the "file " line of the drawing that stopped the script. Python buffers its output in blocks when it writes to a pipe, so a killed process could take that line with it, and the loop would then see a run that opened no view. I therefore start Python with `-u`, which writes each line through at once. This relies on the script printing the line before it reads the file; the comment about a file on which the script stopped early suggests that it does, but that is worth checking in the script.

`ezdxfView` goes through the same script runner with a span of one path, so its `errors` argument also receives the signal line. Its return value is still the output after the first line break. The parsing of the lines does not change; it only moves into `parseViews`, so that each round can use it. The rule that the "errors " line alone makes a view readable also stays.

`ezdxfSaveBinary` has only a bool to return, so it passes the error text to `std::cerr`. A traceback reaches the terminal that way already, and now the signal line does too. What Python prints on standard output during a save is captured and dropped instead of appearing in the test log, a small difference that I accept. `hasEzdxf` still asks for status 0 and shows nothing, and it moves to `runPython` so that the interpreter is named in one place. Each run leaves its error file in a scratch folder, so the availability check and each resumed run make one folder more.

A test should pin the three outcomes. A batch with a drawing that makes the script stop in the middle should give a readable view for the drawing after it, without the earlier traceback. A run that fails before its first file should give one unreadable view per path, each with a filled `problems`. A clean batch should give the same views as now. The first two need a stand-in script, which a test can supply by pointing `KY_SOURCE_DIR` at a scratch folder, because the variable is read at each run.

@@ -2,18 +2,24 @@
  * Helpers shared by the DXF tests: inline DXF text, the fixture and corpus folders, scratch
  * folders, and ezdxf as a second reader to compare with. Paths start from environment variables
  * that are read at each call. ezdxf runs as a Python process through the shell; its output is read
- * from a pipe and its error stream goes through a file in a scratch folder.
+ * from a pipe and its error stream goes through a file in a scratch folder. The error text also
+ * names the signal that ended a process. When the script stops at one of several files, a new
+ * process goes on with the files after it.
  */
 #include "tests/host/dxf/DxfTestSupport.h"
 
 #include "tests/host/dxf/DrawingView.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,16 +36,49 @@
   return value ? value : "";
 }
 
-// Gives the command's standard output, empty when the shell could not be started. The exit status
-// is not passed on, so callers judge by the text.
-std::string runCommand(const std::string& command) {
+// What one Python process leaves behind.
+struct PythonRun {
+  // The wait status from pclose: 0 after a clean exit, -1 when the shell could not be started.
+  int status = -1;
   std::string output;
+  // The error stream, followed by a line about the signal when one ended the process.
+  std::string errors;
+};
+
+// A process ended by a signal cannot write a traceback, so its wait status is put into words here.
+// Gives an empty string for a process that exited by itself.
+std::string abnormalEnd(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  // A shell that waited for Python reports the signal as an exit status above 128.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) number = WEXITSTATUS(status) - 128;
+  return number == 0 ? "" : "python3 was ended by signal " + std::to_string(number) + "\n";
+}
+
+// Runs the system interpreter with arguments that are already quoted for the shell.
+PythonRun runPython(const std::string& arguments) {
+  PythonRun run;
+  std::string errorFile = scratchDir() + "/errors.txt";
+  // Without -u Python holds its output back in blocks, and a process ended by a signal would lose
+  // the lines that tell how far it came.
+  std::string command = "/usr/bin/python3 -u " + arguments + " 2>'" + errorFile + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    run.errors = "the shell for python3 could not be started\n";
+    return run;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  run.errors = readBytes(errorFile) + abnormalEnd(run.status);
+  return run;
+}
+
+// Runs ezdxf_view.py on the files in one process.
+PythonRun runViewScript(std::span<const std::string> paths) {
+  std::string arguments = "'" + environment("KY_SOURCE_DIR") + "/tests/host/dxf/ezdxf_view.py'";
+  for (const std::string& path : paths) arguments += " '" + path + "'";
+  return runPython(arguments);
 }
 
 }  // namespace
@@ -132,27 +171,24 @@
 
 bool hasEzdxf() {
   // The static makes Python start once per test program, however often tests ask.
-  static const bool available = std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+  static const bool available = runPython("-c 'import ezdxf'").status == 0;
   return available;
 }
 
 std::string ezdxfView(const std::string& path, std::string* errors) {
-  std::string script = environment("KY_SOURCE_DIR") + "/tests/host/dxf/ezdxf_view.py";
-  std::string errorFile = scratchDir() + "/errors.txt";
-  std::string output = runCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>'" + errorFile + "'");
-  if (errors) *errors = readBytes(errorFile);
+  PythonRun run = runViewScript({&path, 1});
+  if (errors) *errors = run.errors;
   // Drops the line that names the file. With no line break find gives npos, npos + 1 wraps to 0,
   // and the whole output is kept.
-  return output.substr(output.find('\n') + 1);
-}
-
-std::vector<EzdxfView> ezdxfViews(const std::vector<std::string>& paths) {
-  std::string command = "/usr/bin/python3 '" + environment("KY_SOURCE_DIR") + "/tests/host/dxf/ezdxf_view.py'";
-  for (const std::string& path : paths) command += " '" + path + "'";
-  std::string errorFile = scratchDir() + "/errors.txt";
-  std::vector<std::string> output = lines(runCommand(command + " 2>'" + errorFile + "'"));
+  return run.output.substr(run.output.find('\n') + 1);
+}
+
+namespace {
+
+// Gives one view for each file the script began in this output, in the script's order.
+std::vector<EzdxfView> parseViews(const std::string& output) {
   std::vector<EzdxfView> views;
-  for (const std::string& line : output) {
+  for (const std::string& line : lines(output)) {
     // A "file " line opens a view and the lines up to the next one belong to it; anything before
     // the first is skipped.
     if (line.starts_with("file ")) {
@@ -174,20 +210,38 @@
       view.attributes.push_back(line);
     }
   }
-  std::string errors = readBytes(errorFile);
-  // One run has one error stream, which cannot be split by file, so every view gets all of it.
-  for (EzdxfView& view : views) view.problems += errors;
-  // If the script ended early, the files it did not reach get default, unreadable views, and there
-  // is one view per path.
+  return views;
+}
+
+}  // namespace
+
+std::vector<EzdxfView> ezdxfViews(const std::vector<std::string>& paths) {
+  std::vector<EzdxfView> views;
+  // One run is enough unless the script stops early. The file it stopped at keeps the view it has,
+  // and the next run starts with the file after it.
+  while (views.size() < paths.size()) {
+    PythonRun run = runViewScript(std::span(paths).subspan(views.size()));
+    std::vector<EzdxfView> read = parseViews(run.output);
+    // A run that began no file would fail the same way again. The files left get unreadable views
+    // that carry its error text, which also ends the loop.
+    if (read.empty()) read.resize(paths.size() - views.size());
+    // One run has one error stream, which cannot be split by file, so every view of the run gets
+    // all of it.
+    for (EzdxfView& view : read) view.problems += run.errors;
+    views.insert(views.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  }
+  // Keeps one view per path even if the output held more "file " lines than that.
   views.resize(paths.size());
   return views;
 }
 
 bool ezdxfSaveBinary(const std::string& source, const std::string& target) {
-  std::string command =
-      "/usr/bin/python3 -c 'import sys, ezdxf; ezdxf.readfile(sys.argv[1]).saveas(sys.argv[2], fmt=\"bin\")' '" +
-      source + "' '" + target + "'";
-  return std::system(command.c_str()) == 0;
+  PythonRun run =
+      runPython("-c 'import sys, ezdxf; ezdxf.readfile(sys.argv[1]).saveas(sys.argv[2], fmt=\"bin\")' '" + source +
+                "' '" + target + "'");
+  // The caller gets a bool alone, so the reason for a failure goes to the test's own error stream.
+  std::cerr << run.errors;
+  return run.status == 0;
 }
 
 std::vector<std::string> groupTexts(const TagList& tags) {
